A device made from a sysfs descriptors file gets string texts only for the manufacturer, product and serial indexes of its device descriptor. Real configurations also index strings for the configuration, interface associations, interfaces, and the terminals, feature units, clock sources and clock selectors of the audio function. The simulated device has no text for those indexes, so host code that names inputs or clocks from them sees a device unlike the real one. Give those indexes readable texts that say what each descriptor describes. The three device strings must keep their present texts, even when a configuration reuses their index.

MakeFromSet builds a StringTable and fills at most three entries: `iManufacturer`, `iProduct` and `iSerialNumber` from the device descriptor. The comment above that block says that the bytes name string indexes but not their texts, and this is just as true of the configurations. Nothing there looks at a configuration for string indexes, so an `iInterface` or an `iClockSource` with its own index points at a string that the table lacks. The StringDescriptor accessor of a device model is documented to return an empty result for such a string.

This matters because the model is meant to stand in for the real device. Host code that labels a capture source or a clock from its descriptor string takes its fallback path on every file-based device, and the path that uses the name is never exercised. The descriptors already hold enough to make up a sensible text: the interface class and subclass, the terminal type, the clock attributes and the ids.

Take a file whose interface 1, alternate setting 0, is AudioStreaming with `iInterface` 4, while the device descriptor uses indexes 1, 2 and 3. Today the table ends with entries 1 to 3 and index 4 has no text. With the new code, index 4 reads "Audio streaming interface 1". A class 2.0 clock source with id 0x10, attributes 0x01 and string index 5 also has no text today, and it becomes "Internal clock 16".

I considered one generic text for every missing index, such as "String 4". It would be much shorter, but it would tell a reader of the host's output nothing about which descriptor supplied the name, and a host that picked the wrong index would be hard to spot. Texts derived from the descriptor make such a mistake visible, because a clock that appears as "Microphone 2" is plainly wrong.

A new option for supplying the texts is the other obvious route. It would need a field in FileModelOptions, which the header declares, and it would leave every existing descriptors file without names until somebody wrote them down. Useful defaults come first, and an override can be built on them later if it is needed.

The standard descriptors and the audio entities are best read in two ways. Configuration, association and interface descriptors have fixed standard layouts, so AddConfigurationTexts walks the configuration by `bLength` and hands each one to AddStandardText. The entities depend on the audio class version, and ReadFunctionLayout already works that out. MakeFromSet calls it for every configuration but keeps only success or failure, so I store the returned layouts and use their `entities` and `version`. The refusal condition and its message stay the same.

The position of an entity's string index needs care. An input terminal has it at offset 11 in class 1.0 and 16 in class 2.0, an output terminal at 8 and 11, and a class 2.0 clock source at 7. Feature units and clock selectors vary in length, but their index is the last byte. Fixed offsets for the fixed-size descriptors are safer than always taking the last byte, because a padded terminal would then give a padding byte. I leave processing units alone: process-specific bytes can follow their index, so neither rule fits them.

Precedence is the main behavioural decision. Devices may reuse one index, for example the product string as the name of an interface. AddText uses `try_emplace`, so the first text given to an index stays, and the device descriptor's strings are set before any configuration's texts are added. If `iProduct` and an `iInterface` are both 2, index 2 still reads "Device from a descriptors file". A serial from the options is protected in the same way.

The same rule settles sharing inside a configuration. Alternate settings of one interface often repeat one `iInterface`, and the first of them in descriptor order supplies the text, normally setting 0. When a nonzero setting has an index of its own, its text gets a suffix, as in "Audio streaming interface 1, setting 2", so that two settings with different indexes do not read alike. Standard descriptors are named before entities within each configuration, and earlier configurations before later ones.

Index 0 means that the descriptor has no string, and string 0 is the language table. AddText therefore ignores it, which lets the callers pass whatever the descriptor holds. An entity whose descriptor is too short to hold its index also yields 0 from EntityStringIndex. EntityText reads `bytes[4]` and `bytes[5]` only after a nonzero index was found at offset 7 or later for the terminals and clock sources, so those reads stay inside the descriptor.

The walk must not loop forever or run past the buffer. The sysfs parser is documented to refuse a descriptor length below 2 or one past `wTotalLength`, but whether that covers the configuration header's own length still has to be checked. The loop condition therefore tests both bounds itself and simply stops on a bad length. AddStandardText also compares the descriptor's length with the structure size before it reads the fields through the structure, since a type byte alone does not prove that the fields are there.

The generated texts are plain ASCII, so Ascii16 is enough to widen them, and its comment should say that it now serves more than the serial fallback. Their length is no concern either: each is a short phrase with one or two numbers of at most three digits, far below what a string descriptor can hold. Terminal types outside the small set I recognise become "Input" or "Output" with the entity id, which is still true of them.

One visible effect is intended: requests for these string indexes now get an answer. The runner tools and the real-device tests load devices through LoadDeviceFile, so they will see it too. I expect no test to depend on a missing interface or clock string, but that still has to be checked, especially where host code builds a user-visible name from one.

A test should build a small class 2.0 set with distinct indexes for an association, an interface, a microphone terminal, a feature unit and a clock source, and compare the text of each. A second case should give an interface the product's index and check that the product text survives. A third should use a class 1.0 input terminal, because its index lies at offset 11 and a mix-up of the two versions would show there. A zero index should leave the language table untouched.

@@ -4,7 +4,8 @@
  * LoadFileModelOptions, which strips # comments and reports the failing line. MakeDeviceFromSysfs
  * and LoadDeviceFile parse the descriptor bytes and pass them to MakeFromSet. MakeFromSet checks
  * every configuration's audio layout, picks the speed, builds clock and mode behaviour from the
- * options, and fills in string texts the bytes only index.
+ * options, and fills in string texts the bytes only index: first the device descriptor's own, then
+ * those of each configuration, its interfaces and its audio terminals, feature units and clocks.
  */
 #include "sim/devices/uac/file_model.h"
 
@@ -21,6 +22,14 @@
 
 // An option file is a few lines; anything this large is not one.
 constexpr std::size_t kMaxOptionFileBytes = 64 * 1024;
+
+// Subtypes of the AudioControl descriptors whose string index gets a text. The clock subtypes exist
+// in class 2.0 only; the others have the same value in both class versions.
+constexpr std::uint8_t kInputTerminalSubtype = 0x02;
+constexpr std::uint8_t kOutputTerminalSubtype = 0x03;
+constexpr std::uint8_t kFeatureUnitSubtype = 0x06;
+constexpr std::uint8_t kClockSourceSubtype = 0x0A;
+constexpr std::uint8_t kClockSelectorSubtype = 0x0B;
 
 // Strips only spaces, tabs and carriage returns, so CRLF files parse like LF ones.
 std::string_view Trim(std::string_view s) {
@@ -104,8 +113,14 @@
   return false;
 }
 
-// Widens each char without decoding, so it suits only ASCII text such as the serial fallback.
+// Widens each char without decoding, so it suits only ASCII text such as the serial fallback and the
+// texts made up for a configuration's strings.
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Gives a string index its text unless it already has one. Index 0 means "no string" and is ignored.
+void AddText(StringTable& strings, std::uint8_t index, const std::string& text) {
+  if (index != 0) strings.strings.try_emplace({index, USHORT{0}}, Ascii16(text));
+}
 
 UsbSpeed SpeedFromBcdUsb(const Bytes& device) {
   const std::uint16_t bcd = Le16(&device[2]);
@@ -114,15 +129,151 @@
   return bcd >= 0x0300 ? UsbSpeed::Super : bcd >= 0x0200 ? UsbSpeed::High : UsbSpeed::Full;
 }
 
+// What a wTerminalType stands for; types not listed are named by their direction alone.
+std::string TerminalText(std::uint16_t type, bool input) {
+  const std::string direction = input ? " input" : " output";
+  switch (type) {
+    case 0x0101:
+      // USB streaming: an input terminal takes audio from the host, an output terminal sends it there.
+      return input ? "USB playback" : "USB recording";
+    case 0x0201:
+      return "Microphone";
+    case 0x0205:
+      return "Microphone array";
+    case 0x0301:
+      return "Speaker";
+    case 0x0302:
+      return "Headphones";
+    case 0x0402:
+      return "Headset" + direction;
+    case 0x0601:
+      return "Analog" + direction;
+    case 0x0602:
+      return "Digital" + direction;
+    case 0x0603:
+      return "Line" + direction;
+    case 0x0605:
+      return "S/PDIF" + direction;
+    default:
+      return input ? "Input" : "Output";
+  }
+}
+
+// The string index an AudioControl descriptor carries; 0 when it has none or is too short for it.
+std::uint8_t EntityStringIndex(const EntityLayout& e, UacVersion version) {
+  const bool v10 = version == UacVersion::k10;
+  std::size_t at = 0;
+  switch (e.subtype) {
+    case kInputTerminalSubtype:
+      at = v10 ? 11 : 16;
+      break;
+    case kOutputTerminalSubtype:
+      at = v10 ? 8 : 11;
+      break;
+    case kClockSourceSubtype:
+      at = v10 ? 0 : 7;
+      break;
+    case kFeatureUnitSubtype:
+      // The length varies with the channels, but the index is always the last byte.
+      at = e.bytes.size() - 1;
+      break;
+    case kClockSelectorSubtype:
+      // Likewise the last byte, after one byte per input pin.
+      at = v10 ? 0 : e.bytes.size() - 1;
+      break;
+    default:
+      break;
+  }
+  return at != 0 && at < e.bytes.size() ? e.bytes[at] : std::uint8_t{0};
+}
+
+// Names an entity by what it is and its id, e.g. "Microphone 2". Only for an entity whose string
+// index was found: in terminals and clock sources it lies beyond the bytes read here.
+std::string EntityText(const EntityLayout& e) {
+  std::string text;
+  switch (e.subtype) {
+    case kInputTerminalSubtype:
+    case kOutputTerminalSubtype:
+      text = TerminalText(Le16(&e.bytes[4]), e.subtype == kInputTerminalSubtype);
+      break;
+    case kClockSourceSubtype:
+      // The low two bits of bmAttributes are 0 for an external clock, 1 to 3 for internal ones.
+      text = (e.bytes[4] & 3) == 0 ? "External clock" : "Internal clock";
+      break;
+    case kClockSelectorSubtype:
+      text = "Clock selector";
+      break;
+    default:
+      text = "Feature unit";
+      break;
+  }
+  return text + " " + std::to_string(e.id);
+}
+
+// Names an interface by its class and number, e.g. "Audio streaming interface 1, setting 2".
+std::string InterfaceText(const USB_INTERFACE_DESCRIPTOR& i) {
+  // As in ReadFunctionLayout, class 0xFF with an audio subclass counts as audio.
+  const bool audio = i.bInterfaceClass == 0x01 || i.bInterfaceClass == 0xFF;
+  std::string text = "Interface ";
+  if (audio && i.bInterfaceSubClass == 1)
+    text = "Audio control interface ";
+  else if (audio && i.bInterfaceSubClass == 2)
+    text = "Audio streaming interface ";
+  else if (i.bInterfaceClass == 0x01 && i.bInterfaceSubClass == 3)
+    text = "MIDI streaming interface ";
+  else if (i.bInterfaceClass == 0x03)
+    text = "HID interface ";
+  text += std::to_string(i.bInterfaceNumber);
+  if (i.bAlternateSetting != 0) text += ", setting " + std::to_string(i.bAlternateSetting);
+  return text;
+}
+
+// Adds the text of one standard descriptor, given whole; other types and short ones add nothing.
+void AddStandardText(StringTable& strings, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t type = bytes[1];
+  if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && bytes.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+    const auto* c = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+    AddText(strings, c->iConfiguration, "Configuration " + std::to_string(c->bConfigurationValue));
+  } else if (type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE &&
+             bytes.size() >= sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR)) {
+    // A function has no number of its own, so it goes by its first interface.
+    const auto* f = reinterpret_cast<const USB_INTERFACE_ASSOCIATION_DESCRIPTOR*>(bytes.data());
+    const std::string text = f->bFunctionClass == 0x01 ? "Audio function " : "Function ";
+    AddText(strings, f->iFunction, text + std::to_string(f->bFirstInterface));
+  } else if (type == USB_INTERFACE_DESCRIPTOR_TYPE && bytes.size() >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+    const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes.data());
+    AddText(strings, i->iInterface, InterfaceText(*i));
+  }
+}
+
+// Adds texts for the string indexes of one configuration: its standard descriptors in file order,
+// then the entities of its audio function, if it has one.
+void AddConfigurationTexts(StringTable& strings, const Bytes& configuration,
+                           const std::optional<FunctionLayout>& layout) {
+  std::span<const std::uint8_t> rest(configuration);
+  // A length below 2 or past the end stops the walk.
+  while (rest.size() >= 2 && rest[0] >= 2 && rest[0] <= rest.size()) {
+    const std::size_t length = rest[0];
+    AddStandardText(strings, rest.first(length));
+    rest = rest.subspan(length);
+  }
+  if (!layout) return;
+  for (const EntityLayout& e : layout->entities)
+    if (const std::uint8_t index = EntityStringIndex(e, layout->version)) AddText(strings, index, EntityText(e));
+}
+
 UacDeviceResult MakeFromSet(sim::devices::DeviceDescriptorSet set, const FileModelOptions& options) {
   // Every configuration's audio descriptors must be readable, named by their byte in the file.
   std::size_t offset = set.device.size();
   // offset tracks where each configuration starts in the file so errors name absolute bytes. A
-  // failed read with an empty error is not treated as a refusal.
+  // failed read with an empty error is not treated as a refusal; its layout stays empty.
+  std::vector<std::optional<FunctionLayout>> layouts;
   for (std::size_t n = 0; n < set.configurations.size(); ++n) {
     std::string error;
-    if (!ReadFunctionLayout(set.configurations[n], &error, offset) && !error.empty())
+    std::optional<FunctionLayout> layout = ReadFunctionLayout(set.configurations[n], &error, offset);
+    if (!layout && !error.empty())
       return {nullptr, error + " (configuration " + std::to_string(n + 1) + ")"};
+    layouts.push_back(std::move(layout));
     offset += set.configurations[n].size();
   }
 
@@ -139,7 +290,8 @@
   behaviour.interfaceModes = options.interfaceModes;
   behaviour.transferModes = options.transferModes;
 
-  // The bytes name string indexes but not their texts.
+  // The bytes name string indexes but not their texts. The device descriptor's strings are set first,
+  // so they keep an index that a configuration names too.
   StringTable strings;
   if (d->iManufacturer) strings.Set(d->iManufacturer, u"Simulated");
   if (d->iProduct) strings.Set(d->iProduct, u"Device from a descriptors file");
@@ -150,6 +302,8 @@
     std::snprintf(fallback, sizeof fallback, "SIM-%04X%04X", unsigned{d->idVendor}, unsigned{d->idProduct});
     strings.Set(d->iSerialNumber, options.serial.value_or(Ascii16(fallback)));
   }
+  for (std::size_t n = 0; n < set.configurations.size(); ++n)
+    AddConfigurationTexts(strings, set.configurations[n], layouts[n]);
   return MakeUacDevice(std::move(set), speed, std::move(strings), std::move(behaviour));
 }
 
